The plan tests label several checks "from the plan", but those checks would still pass if no plan were ever kept and the text were read again each time. The tests should show that plans really exist and carry the work. A kept plan should give its integer value and run an integer assignment without moving the reader, and it should take the reader past its expression. It should give no value once the scopes have changed. Results with plans switched off should also be compared with results from plans, so that a silent loss of the mechanism gets noticed.

The checks marked "from the plan" all have the same shape. They evaluate an expression through `eval_at`, or run a statement through `run_at`, then do the same again and compare the two outcomes. That proves the second evaluation agrees with the first, but it does not prove that the second one used a plan.

The weakness follows from what a plan is meant to be. `plan.h` promises that the value, messages and reader state from a plan are those of reading the text. A test that looks only at those things therefore cannot tell the two routes apart. If the code stopped keeping plans altogether, every comparison would be between two readings of the same text, and it would succeed.

The assignment shows this with concrete values. With `a` at 3 the second run leaves 10 in `k`, and the check calls that result the one from the plan. A fresh reading of the statement leaves the same 10 in `k` and the same pair of reader offset and column. So the label states an intention that nothing in the check enforces.

The plan interface already offers what a stronger test needs. `plan_at` returns the plan kept for a place, or null, and `plan_eval_int` computes an integer from that plan without the reader. `plan_skip_expression` moves the reader by the plan, while `statement_plan` and `statement_plan_run_int` do the corresponding work for assignments. The flag `plans_enabled` turns the mechanism off, and its comment says it is there for tests that compare the two routes.

I considered counting tokens or watching the token cache to detect a re-read. That would tie the test to how the tokenizer stores its tokens, which is not the subject here. Asking the plan directly is shorter, and it exercises functions that callers elsewhere in the interpreter probably rely on for speed.

I want one small helper, `from_plan_alone`, that looks up the plan at a mark and evaluates it. It remembers `cur_mark` beforehand and checks afterwards that the segment and the offset are the same. It returns a `std::optional`, which is empty when the plan gives no value, so the file needs the `<optional>` header. A missing plan also comes back as empty, because `plan_eval_int` is documented to accept null as "none".

The comparison with plans switched off goes over both marks in `t.value`. For each one I clear the plans, turn the flag off, evaluate twice and require `plan_at` to be null. Then I turn the flag on, evaluate twice again and require the same `After` each time, followed by a plan that exists and gives the same value by itself. Clearing first matters, because an earlier case has already evaluated these places and left plans behind.

I ask for the existence of the plan after the second evaluation with the flag on, not after the first. The header suggests that the first reading already keeps the plan, but the exact moment of keeping is not what this case is about. What matters is that a repeated evaluation has a plan behind it.

Skipping deserves its own case, because it promises a position and not a value. After an evaluation, seeking back and calling `plan_skip_expression` should put the reader at the same offset and the same character as the evaluation did. Once `plans_clear` has run, the call should return false and leave the offset where the seek put it. I compare only the offset and the character, since the header says nothing about the pending token after a skip.

The scopes case benefits most from a negative check. With `a` at 2 and `n` at 1 the expression gives 7, and the plan alone should give 7 too. As soon as `scope_params` and `scope_locals` point at the function, the plan has to give nothing, because `a` now names the parameter. At present the test sees only the 301 that `eval_at` returns, which a fresh reading gives as well. After the two evaluations in the function's scope, the plan alone should answer 301.

There is a second negative check a little further on, where the late local `n` is hidden. There the plan was last made with that local in view, and the pair of scopes does not change when `hide_symbol` takes the entry out of reach. Only the change to the entries can tell the plan that it is stale. Requiring an empty result just before the existing 301 check pins down that condition by itself.

For the assignment I set `a` to 5 and seek to the statement. I then read its first token, because `statement_plan` looks at the pending token, and ask for the plan. Running it through `statement_plan_run_int` should return true and leave 16 in `k`, which is 5 * 3 + 1, with the reader's offset unchanged. A null plan has to stop the case there, since the next call dereferences it, so that check is an `ASSERT_NE`. I do not check the statement counter after this direct call, because the header does not say who advances it.

The same function can then run the statement once more with plans off, with `a` back at 3 and `k` reset to 0. It should return the same pair as before and leave 10 in `k`. I put this last, so that the plan used by the direct run is the one the ordinary runs kept, and the flag goes back on at the end of the case.

Since `plans_enabled` is a global, a failure at an awkward point could leave it off for other tests in the same process. `TearDown` already resets the scopes, clears the plans and restores the pass number, so setting the flag back to true belongs there as well. The two new cases run right after the repeat case, each under its own `SCOPED_TRACE`. They leave the plans cleared, which does no harm, because the cases that follow evaluate before they ask for a plan. No existing check is loosened or removed.

@@ -4,6 +4,7 @@
 // read anew each time, and a plan gives way when the scopes change.  The
 // declarations are parsed once per program, so one test walks through all.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cells/cell.h"
@@ -50,8 +51,21 @@
     return r;
 }
 
+// The integer value of the expression at `at` from its plan alone, with the
+// reader left where it stands; nothing when no plan gives it.
+std::optional<std::int32_t> from_plan_alone(source::Mark at) {
+    const source::Mark before = source::cur_mark;
+    std::int32_t value = 0;
+    const bool given = interp::plan_eval_int(interp::plan_at(at), &value);
+    EXPECT_EQ(source::cur_mark.seg, before.seg) << "the reader stays";
+    EXPECT_EQ(source::cur_mark.off, before.off) << "the reader stays";
+    if (!given) return std::nullopt;
+    return value;
+}
+
 struct PlanTest : StoreTest {
     void TearDown() override {
+        interp::plans_enabled = true;
         symbols::scope_params = nullptr;
         symbols::scope_locals = nullptr;
         interp::plans_clear();
@@ -88,6 +102,39 @@
     EXPECT_EQ(eval_at(t.value[1]), constant) << "from the plan";
 }
 
+void reading_without_plans_gives_the_same(PlanTest& t) {
+    *var("a")->ip = 2;
+    *var("n")->ip = 1;
+    for (source::Mark at : t.value) {
+        interp::plans_clear();
+        interp::plans_enabled = false;
+        const After read = eval_at(at);
+        EXPECT_EQ(eval_at(at), read) << "read again";
+        EXPECT_EQ(interp::plan_at(at), nullptr) << "no plan is made while they are off";
+
+        interp::plans_enabled = true;
+        EXPECT_EQ(eval_at(at), read) << "with plans on";
+        EXPECT_EQ(eval_at(at), read) << "with plans on, again";
+        EXPECT_NE(interp::plan_at(at), nullptr) << "the plan is kept";
+        EXPECT_EQ(from_plan_alone(at), read.value);
+    }
+}
+
+void a_plan_moves_the_reader_past_its_expression(PlanTest& t) {
+    const After read = eval_at(t.value[0]);
+    source::seek_source(t.value[0]);
+    EXPECT_TRUE(interp::plan_skip_expression());
+    EXPECT_EQ(source::cur_mark.off, read.off);
+    EXPECT_EQ(source::cur_char, read.cur);
+
+    interp::plans_clear();
+    EXPECT_EQ(interp::plan_at(t.value[0]), nullptr);
+    source::seek_source(t.value[0]);
+    const int start = source::cur_mark.off;
+    EXPECT_FALSE(interp::plan_skip_expression()) << "no plan to skip by";
+    EXPECT_EQ(source::cur_mark.off, start);
+}
+
 void a_plan_reads_the_variables_anew(PlanTest& t) {
     *var("a")->ip = 2;
     *var("n")->ip = 1;
@@ -111,10 +158,13 @@
     *var("a")->ip = 2;
     *var("n")->ip = 1;
     EXPECT_EQ(eval_at(t.value[0]).value, 7);
+    EXPECT_EQ(from_plan_alone(t.value[0]), 7);
     symbols::scope_params = &f->func->params;
     symbols::scope_locals = &f->func->locals;
+    EXPECT_FALSE(from_plan_alone(t.value[0]).has_value()) << "made for the global a";
     EXPECT_EQ(eval_at(t.value[0]).value, 301) << "the parameter a";
     EXPECT_EQ(eval_at(t.value[0]).value, 301) << "the parameter a, from the plan";
+    EXPECT_EQ(from_plan_alone(t.value[0]), 301) << "the parameter a, from the plan alone";
     symbols::scope_params = nullptr;
     symbols::scope_locals = nullptr;
     EXPECT_EQ(eval_at(t.value[0]).value, 7) << "the global a again";
@@ -129,6 +179,7 @@
     EXPECT_EQ(eval_at(t.value[0]).value, 350) << "a local n declared after the plan was made";
     symbols::hide_symbol(late);
     late->value = nullptr;
+    EXPECT_FALSE(from_plan_alone(t.value[0]).has_value()) << "made for the local n";
     EXPECT_EQ(eval_at(t.value[0]).value, 301) << "the local n out of reach again";
     symbols::scope_params = nullptr;
     symbols::scope_locals = nullptr;
@@ -156,6 +207,25 @@
     EXPECT_EQ(run_at(t.stmt[0]), read) << "from the plan: the reader after the ';'";
     EXPECT_EQ(*var("k")->ip, 10);
     EXPECT_EQ(base::stmt_pos.col, 1);
+
+    // From the plans alone: the reader stays at the statement.
+    *var("a")->ip = 5;
+    source::seek_source(t.stmt[0]);
+    source::next_token();
+    const interp::StatementPlan* plan = interp::statement_plan();
+    ASSERT_NE(plan, nullptr) << "the assignment's plan is kept";
+    const int before = source::cur_mark.off;
+    EXPECT_TRUE(interp::statement_plan_run_int(*plan));
+    EXPECT_EQ(*var("k")->ip, 16) << "5 * 3 + 1";
+    EXPECT_EQ(source::cur_mark.off, before) << "the reader stays";
+
+    // With plans off the text is read, to the same end.
+    interp::plans_enabled = false;
+    *var("k")->ip = 0;
+    *var("a")->ip = 3;
+    EXPECT_EQ(run_at(t.stmt[0]), read) << "read with plans off";
+    EXPECT_EQ(*var("k")->ip, 10);
+    interp::plans_enabled = true;
 }
 
 }  // namespace
@@ -171,6 +241,14 @@
         a_plan_repeats_what_reading_did(*this);
     }
     {
+        SCOPED_TRACE("plans off");
+        reading_without_plans_gives_the_same(*this);
+    }
+    {
+        SCOPED_TRACE("skip");
+        a_plan_moves_the_reader_past_its_expression(*this);
+    }
+    {
         SCOPED_TRACE("variables");
         a_plan_reads_the_variables_anew(*this);
     }
